The simulator tests compare the car positions of two runs, but they assume that both runs have the same number of cars in each frame. If a replay loses a car, the failure report reads past the end of a vector. If it gains one, the position comparison reports nothing. An empty run is not caught either: the replay test takes the first element of it, and the seed test counts it as a different race. Such runs should fail cleanly, with the first differing frame and the cars that are off named, so that a broken replay can be diagnosed.

The replay test compares the two runs in a nested loop. The outer loop looks for the first frame where `replayedRun[f] != recordedRun[f]`, and the inner loop walks the cars of that frame and calls `ADD_FAILURE` for each car that is off. The frame comparison is a vector comparison, so it also notices a different number of cars. The inner loop does not allow for that case, because its bound is `recordedRun[f].size()` alone.

Take a recorded frame with cars at 1,2,3 and 4,5,6, and a replayed frame that has only the car at 1,2,3. The vectors differ, so the inner loop starts. Car 0 matches, and for `c` equal to 1 the code reads `replayedRun[f][1]`, which is past the end of a one-element vector. That is undefined behaviour at the moment the test should explain what went wrong. The result may be a crash or a meaningless position.

The opposite case is worse, because it is silent. If the recorded frame has only the car at 1,2,3 and the replayed frame has both, the outer comparison again sees a difference. The inner loop then checks only car 0, finds it equal and reports nothing. The `break` leaves the outer loop, so the later frames are not compared either. The comparison has found a difference and records no failure. Another check may still catch it, for example the one on `replayDrift`, but that one follows the player's path and not the other cars.

A third weakness concerns runs of different lengths. `ASSERT_EQ` on the two sizes stops the test before any position is compared. That protects the shared index, but it also hides where the runs part. If a replay drifts early and therefore ends with fewer frames that have cars, the useful fact is the frame of the drift, and the present code prints two counts instead.

Empty runs are the remaining edge case. The replay test calls `recordedRun.front()` and `recordedRun.back()`, and the guard before them is the check that `recorded.recorded->frames` holds more than 700 entries. Those entries are frames of the replay, not frames with cars, and `recordPositions` appends nothing when it finds no car. A long recording could therefore go with an empty `recordedRun`, and two empty runs would pass the size comparison and reach `front()`.

The seed test has a related gap. It expects `first` to differ from `otherSeed`, to show that the seed influences the race. An empty `otherSeed` differs from any filled run, so a second seed that produced no cars at all would satisfy that check for the wrong reason. I add an expectation that `otherSeed` is not empty. I do not ask for a particular number of frames there, because being non-empty is enough to rule out this false pass.

The smallest repair would be to bound the inner loop by the smaller of the two car counts and to add a failure for unequal counts. I prefer to move the comparison into a function, `sameRun`, that returns a `testing::AssertionResult`. The same-seed test compares two runs as well, using a plain `EXPECT_EQ` on nested vectors, which does not say which frame is the first to differ. One function gives both tests the same report, and a function can be checked on small inputs, which a loop inside a full race cannot.

`sameRun` walks the frames that both runs have and stops at the first one that differs. Inside that frame it goes up to the larger of the two car counts, and it skips a car only if both frames have it and the positions are equal. Each other car is named with its actual and expected text. If all the shared frames agree, it then compares the lengths and reports both counts. It keeps the equality operators that are used now, so the comparison is no looser and no stricter for frames of equal shape.

With the first example, the new result is a failure that says car 1 has "no car instead of 4,5,6" in that frame. With the two frames swapped it says "4,5,6 instead of no car". Neither case reads outside a vector, because `carText` checks the index before it uses the frame. In a frame that differs, at least one car is always named, since either a shared position is unequal or one side has a car that the other lacks.

The text of a position needs some care. The runs are compared exactly, so two floats can differ in their last bit only, and a stream with its default six digits would print both the same way. `carText` therefore sets the precision to `std::numeric_limits<float>::max_digits10`. The float right after 1 is then printed as 1.00000012, and the report shows a difference that a reader can see.

The length check moves into `sameRun`, so the separate `ASSERT_EQ` is no longer needed. It had to stop the test because the loop below it used one index for both vectors. `sameRun` limits that index to the shorter run, so `EXPECT_TRUE` is enough and the test can go on to compare the final cars. Runs of unequal length still fail, now with the first differing frame if there is one among the shared frames.

`sameRun` treats two empty runs as equal. That is the natural answer for a comparison, but it means that the caller has to make sure there was something to compare. The same-seed test already does so with `ASSERT_GT(first.size(), 600u)`. The replay test gets `ASSERT_FALSE(recordedRun.empty())` right after the recording is checked. It has to be an assertion that stops the test, because `front()` and `back()` follow.

A correct program never reaches the reporting branches, so the full races cannot show that they work. I add a test with hand-made runs of two frames and two cars. It pins down equal runs, a change of one float step, a missing car in either direction and a missing frame in either direction. Its last case is a short run whose only frame has both cars swapped, where the report must name frame 0 and both cars instead of the count.

In that test I compare whole messages and not just the outcome, because the message is what makes a failure useful, and a successful result has an empty one. The new code needs a few more standard headers, and the comment at the top should mention that the comparison is itself tested. The races, their seeds and their scripts stay as they are, and for a simulator that repeats its races I expect the existing tests to pass as before.

@@ -3,12 +3,18 @@
  * then from a recording, and that bad options are refused. A hook called after each frame copies
  * the car positions into a vector owned by the test, and two such vectors are then compared
  * without a tolerance. The option checks call the parser directly, while the last test starts the
- * built program and reads its exit status and error output.
+ * built program and reads its exit status and error output. The comparison of two runs is itself
+ * checked on small hand-made ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/sim/options.h"
 #include "content/GameScenes.h"
@@ -19,6 +25,41 @@
 namespace {
 
 using sim_tests::Positions;
+
+// One car of a frame, with enough digits to tell two neighbouring floats apart, or a note that
+// the frame has no such car.
+std::string carText(const std::vector<glm::vec3>& frame, std::size_t car) {
+    if (car >= frame.size()) return "no car";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << frame[car].x << "," << frame[car].y << "," << frame[car].z;
+    return text.str();
+}
+
+// Compares two runs without a tolerance and names the first frame that differs, with each car
+// that is off in it. A car or a frame that only one of the runs has is a difference too. Two empty
+// runs are the same, so a caller has to check that there was something to compare.
+testing::AssertionResult sameRun(const Positions& expected, const Positions& actual) {
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    for (std::size_t f = 0; f < shared; ++f) {
+        if (actual[f] == expected[f]) continue;
+        testing::AssertionResult difference = testing::AssertionFailure() << "frame " << f << " differs";
+        const std::size_t cars = std::max(expected[f].size(), actual[f].size());
+        for (std::size_t c = 0; c < cars; ++c) {
+            const bool inBoth = c < expected[f].size() && c < actual[f].size();
+            if (inBoth && actual[f][c] == expected[f][c]) continue;
+            difference << "\n  car " << c << ": " << carText(actual[f], c) << " instead of "
+                       << carText(expected[f], c);
+        }
+        // Once one frame differs the later ones are likely to differ too, so only the first is
+        // reported.
+        return difference;
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "frame count " << actual.size() << " instead of " << expected.size()
+                                           << ", the frames in both agree";
+    return testing::AssertionSuccess();
+}
 
 // Positions are appended through a reference the hook keeps, so the vector must outlive the call
 // and should start empty. Frames without cars add nothing, so its size can be smaller than the
@@ -43,7 +84,9 @@
     // More than half of the 1200 frames must have had cars, or two nearly empty runs could pass as
     // equal.
     ASSERT_GT(first.size(), 600u);
-    EXPECT_EQ(first, second) << "positions are compared exactly";
+    EXPECT_TRUE(sameRun(first, second)) << "positions are compared exactly";
+    // An empty run would differ from the first one whatever the seed does.
+    EXPECT_FALSE(otherSeed.empty());
     // The race did happen, and the seed reaches it: the AI cars draw from it.
     EXPECT_NE(first.front(), first.back());
     EXPECT_NE(first, otherSeed);
@@ -79,6 +122,9 @@
     const sim::Result recorded = sim::simulate(std::move(first));
     ASSERT_TRUE(recorded.recorded.has_value());
     ASSERT_GT(recorded.recorded->frames.size(), 700u);
+    // The count above does not say that the frames had cars, and front() and back() below need at
+    // least one that did.
+    ASSERT_FALSE(recordedRun.empty());
     EXPECT_EQ(recorded.recorded->seed, 3u);
 
     Positions replayedRun;
@@ -93,24 +139,41 @@
     // The streamed part is evaluated only when the check fails, which is when the optional holds a
     // value, so the dereference never meets an empty one.
     EXPECT_FALSE(replayed.replayDrift.has_value()) << "drifted at path sample " << *replayed.replayDrift;
-    // Must stop the test on a mismatch, since the loop below uses one index for both runs.
-    ASSERT_EQ(replayedRun.size(), recordedRun.size());
     EXPECT_NE(recordedRun.front(), recordedRun.back()) << "the second race should have been driven";
-    // Exactly; the first frame that differs is named.
-    for (std::size_t f = 0; f < recordedRun.size(); ++f)
-        if (replayedRun[f] != recordedRun[f]) {
-            for (std::size_t c = 0; c < recordedRun[f].size(); ++c)
-                if (replayedRun[f][c] != recordedRun[f][c])
-                    ADD_FAILURE() << "frame " << f << " car " << c << ": " << replayedRun[f][c].x << ","
-                                  << replayedRun[f][c].y << "," << replayedRun[f][c].z << " recorded "
-                                  << recordedRun[f][c].x << "," << recordedRun[f][c].y << "," << recordedRun[f][c].z;
-            // Once one frame differs the later ones are likely to differ too, so only the first is
-            // reported, with each car that is off.
-            break;
-        }
+    // Exactly, with the number of frames and of cars in each; the first frame that differs is named.
+    EXPECT_TRUE(sameRun(recordedRun, replayedRun));
     // Only the cars are compared: the recorded run also contains the abandoned first race, so the
     // two results need not match as a whole.
     EXPECT_EQ(sim::toJson(replayed)["cars"], sim::toJson(recorded)["cars"]);
+}
+
+// A replay that works never reaches the lines that report a difference, so they are checked on
+// hand-made runs of two frames with two cars.
+TEST(Simulator, TheComparisonOfRunsNamesTheFirstFrameAndEachCarThatIsOff) {
+    const glm::vec3 a(1.0f, 2.0f, 3.0f), b(4.0f, 5.0f, 6.0f);
+    const Positions run{{a, b}, {a, b}};
+    EXPECT_TRUE(sameRun(run, run));
+    EXPECT_TRUE(sameRun(Positions(), Positions()));
+
+    // The smallest step of a float counts, and the text shows it.
+    Positions nudged = run;
+    nudged[1][0].x = std::nextafter(1.0f, 2.0f);
+    EXPECT_STREQ(sameRun(run, nudged).message(), "frame 1 differs\n  car 0: 1.00000012,2,3 instead of 1,2,3");
+
+    // A car that only one of the runs has, whichever run that is.
+    Positions fewer = run;
+    fewer[1].pop_back();
+    EXPECT_STREQ(sameRun(run, fewer).message(), "frame 1 differs\n  car 1: no car instead of 4,5,6");
+    EXPECT_STREQ(sameRun(fewer, run).message(), "frame 1 differs\n  car 1: 4,5,6 instead of no car");
+
+    // A run that ends early; if it was off before that, the frame is named and not the count.
+    Positions shorter = run;
+    shorter.pop_back();
+    EXPECT_STREQ(sameRun(run, shorter).message(), "frame count 1 instead of 2, the frames in both agree");
+    EXPECT_STREQ(sameRun(shorter, run).message(), "frame count 2 instead of 1, the frames in both agree");
+    shorter[0] = {b, a};
+    EXPECT_STREQ(sameRun(run, shorter).message(),
+                 "frame 0 differs\n  car 0: 4,5,6 instead of 1,2,3\n  car 1: 1,2,3 instead of 4,5,6");
 }
 
 TEST(Simulator, OptionsTakeBothSpellingsAndRefuseBadValues) {
